The menu commands and timer ticks still treat a side, its play mode and its strength as plain integers. `Game`, `GameState` and `Host` already declare them as `Side`, `AutoMode` and `Strength`, with an optional side to move and boolean flags, so these definitions match neither the declarations nor the callers and cannot build.

Bring the commands and ticks over to the declared types. The strength setting should go by its declared names, `SetStrength` and `ShowStrength`. Full automation, both presets, the menu sound, the status line, the scores and the animation frames should keep their present meaning for every side.

The definitions here speak an integer vocabulary that the declarations around them no longer share. `SetAutoMode` takes two ints and writes through `state_.AutoModeOf(side)`, and `SetIntelligence` does the same for a level. `Game` declares `SetAutoMode(Side, AutoMode)` and `SetStrength(Side, Strength)`, and `Host` declares `ShowStrength` but no `ShowIntelligence`. The bench already passes `AutoMode::kComputer`, and an enum class does not convert to int, so that call could never reach the integer version anyway.

The state has the same mismatch. The ticks read `currentPlayer` and `animatedPiece` and loop up to `kSides`, while `GameState` has `toMove` and `animatedSide` as optional sides and the count is `kSideCount`. `MenuOpening` calls `NextRandom()`, which `Game` does not declare, because the generator is now a member of the state. I therefore want to convert all of these together: a partial conversion would still not compile.

One alternative is to keep the integer functions and convert at the boundary, constructing `Side(side)` and casting to `AutoMode` inside them. That would need declarations that `Game` does not have, and it would keep the weakness that the types remove: today a side and a level can be swapped in a call without any complaint. Using the types throughout is also shorter, since `PerSide` is indexed directly by `Side` and the `side - 1` arithmetic on `winCount` and `kTurns` disappears.

The presets need the most care, because their numbers have to be translated by position and value. `PresetOnePlayer` stores `{0, 1, 2, 2}` as modes. Read as one value per side from side 1, that is person, half, computer, computer, which fits the preset's name. The same digits as strengths are `kNone`, `kWeak`, `kStrong`, `kStrong`. `PresetTwoPlayers` has modes `{0, 0, 1, 1}`, so two persons and two half sides, and its levels `{0, 0, 2, 1}` become none, none, strong, weak. The last two differ, and it would be easy to write them the wrong way round.

I keep the presets as direct assignments to `state_.autoMode` and `state_.strength`. Going through the setters would look tidier, but each setter also tells the host, and the comment above the presets says that the menu keeps showing the earlier choices. `FullAutomation` is the opposite case: it goes through the setters today and must continue to, with strength set before mode for each side. Its level 2 is `Strength::kStrong`. `kMaster` exists as a higher value, but choosing it here would change how the automatic game plays.

The range checks on the side numbers become questions of presence. In `StatusTick`, `player >= 1 && player <= kSides` guards against there being no side to move, and an empty `toMove` now says that directly. With side 3 to move, the present code reads `kTurns[2]`. The new code indexes `kTurns` with `Side(3)`, whose `index()` is also 2, so the text is the same. With no side to move, no status is sent, but the scores are still shown and `CheckLines` still runs.

`AnimationTick` keeps its frame bounds, because the frame counter is still an int and can pass the last frame. Take side 1 with `animationFrame` at 9: the tick raises it to 10, and both the present and the new lines ask for `k10.bmp`. On the next tick the counter is 11, the timer stops, and the function returns without showing a frame. Only the test of the piece changes, from a numeric range to whether `animatedSide` holds a value. I copy the optional into a local before testing it, so the check and the dereference concern the same value.

The flags are simple, but one has a side effect to preserve. `MenuOpening` must return before drawing a random number when the sound is off, since the comment promises that silent openings take none, and the computer's choices probably draw from the same sequence. The draw becomes `state_.random.Next() % 5`; `Next()` is never negative, so the index stays within 0 to 4. `gameEnded` and `animationOn` are simply set to `false`.

A test should pin down both presets value by value and check that neither reaches the host. It should also check that `FullAutomation` reports strong and computer for all four sides. For the menu, comparing `state().random` before and after a silent opening is enough, since the generator supports equality. For the ticks, I would cover an empty `toMove`, an empty `animatedSide`, and the step from frame 10 to 11. Callers of the strength setter have to use `SetStrength` with a `Strength`, which is what `Game` already declares.

@@ -8,36 +8,36 @@
 
 void Game::StartNewGame() {
   NewGame();
-  state_.gameEnded = 0;
+  state_.gameEnded = false;
 }
 
-void Game::SetAutoMode(int side, int mode) {
-  state_.AutoModeOf(side) = mode;
+void Game::SetAutoMode(Side side, AutoMode mode) {
+  state_.autoMode[side] = mode;
   host_.ShowAutoMode(side, mode);
 }
 
-void Game::SetIntelligence(int side, int level) {
-  state_.IntelligenceOf(side) = level;
-  host_.ShowIntelligence(side, level);
+void Game::SetStrength(Side side, Strength strength) {
+  state_.strength[side] = strength;
+  host_.ShowStrength(side, strength);
 }
 
 void Game::FullAutomation() {
-  for (int side = 1; side <= kSides; ++side) {
-    SetIntelligence(side, 2);
-    SetAutoMode(side, 2);
+  for (Side side : AllSides()) {
+    SetStrength(side, Strength::kStrong);
+    SetAutoMode(side, AutoMode::kComputer);
   }
 }
 
 // The presets store values only: the menu keeps showing the earlier choices
 // until the player picks an item in that submenu.
 void Game::PresetOnePlayer() {
-  state_.autoMode = {0, 1, 2, 2};
-  state_.intelligence = {0, 1, 2, 2};
+  state_.autoMode = {AutoMode::kPerson, AutoMode::kHalf, AutoMode::kComputer, AutoMode::kComputer};
+  state_.strength = {Strength::kNone, Strength::kWeak, Strength::kStrong, Strength::kStrong};
 }
 
 void Game::PresetTwoPlayers() {
-  state_.autoMode = {0, 0, 1, 1};
-  state_.intelligence = {0, 0, 2, 1};
+  state_.autoMode = {AutoMode::kPerson, AutoMode::kPerson, AutoMode::kHalf, AutoMode::kHalf};
+  state_.strength = {Strength::kNone, Strength::kNone, Strength::kStrong, Strength::kWeak};
 }
 
 void Game::ToggleConstantRedraw() {
@@ -46,12 +46,12 @@
   } else {
     host_.StartTimer(GameTimer::kRedraw);
   }
-  state_.animationOn = 0;  // either way, constant redraw and animation exclude each other
+  state_.animationOn = false;  // either way, constant redraw and animation exclude each other
 }
 
 void Game::MenuOpening() {
-  if (state_.soundOn != 1) return;  // silent openings take no random number
-  host_.PlaySound(SoundPlayer::kEffects, files::kMenuOpeningSounds[NextRandom() % 5]);
+  if (!state_.soundOn) return;  // silent openings take no random number
+  host_.PlaySound(SoundPlayer::kEffects, files::kMenuOpeningSounds[state_.random.Next() % 5]);
 }
 
 void Game::KeyPressed(int keyCode) {
@@ -59,9 +59,8 @@
 }
 
 void Game::StatusTick() {
-  const int player = state_.currentPlayer;
-  if (player >= 1 && player <= kSides) host_.ShowStatus(texts::kTurns[player - 1]);
-  for (int side = 1; side <= kSides; ++side) host_.ShowScore(side, state_.winCount[side - 1]);
+  if (state_.toMove) host_.ShowStatus(texts::kTurns[*state_.toMove]);
+  for (Side side : AllSides()) host_.ShowScore(side, state_.winCount[side]);
   CheckLines();
 }
 
@@ -72,11 +71,12 @@
   // failing frame never stalls or lengthens the animation.
   ++state_.animationFrame;
   if (state_.animationFrame > files::kAnimationFrames) host_.StopTimer(GameTimer::kAnimation);
-  const int piece = state_.animatedPiece, frame = state_.animationFrame;
-  if (piece < 1 || piece > kSides || frame < 1 || frame > files::kAnimationFrames) return;
+  const std::optional<Side> side = state_.animatedSide;
+  const int frame = state_.animationFrame;
+  if (!side || frame < 1 || frame > files::kAnimationFrames) return;
   // The cell is read anew at every tick: a click moves the rest of the
   // animation to the newly clicked cell.
-  host_.ShowAnimationFrame(files::FrameFile(piece, frame), state_.clicked);
+  host_.ShowAnimationFrame(files::FrameFile(*side, frame), state_.clicked);
 }
 
 }  // namespace trimbol
